A row in the invoice text table can name different placeholders in German and English, or a key or unit code can be entered twice, and the program still builds. The mistake then surfaces only when a document in the affected language is printed, or never. The build should refuse such tables, so a wording slip cannot reach an invoice. Printed texts stay as they are.

Each Eintrag holds a key and two wordings, and nothing ties the wordings of one row together. The angebot row has "Angebot %(nummer)s" in German, and its English column must carry the same %(nummer)s by hand. Nothing at TEXTE or EINHEITEN compares the columns or looks for a repeated key, so a slip compiles. i18n::formatieren throws I18nError for a name it is not given, which means a misspelt placeholder in one column fails only for documents in that language. A placeholder left out is worse, because the value is simply absent from the printed line.

Both tables are constexpr, so the compiler can do this check and a test run is not needed to find the slip. The existing tests ask for a non-empty text per key and language and for 13 unit codes, and a wrong placeholder passes the first of these. A check at run time would add work to every start or lookup for data that cannot change after the build. I therefore write small constexpr functions next to Eintrag and call them in static_assert once both tables are defined.

platzhalter_enthalten walks one wording and looks for each complete %(name)s in the other. platzhalter_gleich calls it in both directions, since one direction alone would miss a placeholder that only the second column has. Order and repetition do not count, because a translation may need to move a value or name it twice. A "%%" is stepped over as a pair, so the literal percent sign is not taken for the start of a placeholder. The search ends at ")s", so a placeholder with a missing end is refused as well. A %(name)d would not be recognised, which is acceptable while the wordings use the s form throughout; the comment says so.

With the present angebot row, both directions find %(nummer)s and the build goes through. If the English text became "Quotation %(numer)s", today it would compile and the English title would fail when filled with nummer; with the assertion, the German %(nummer)s is not found in the English column, platzhalter_enthalten returns false and compilation stops. For units, a second LTR row with "Ltr." compiles today, and a lookup by code can only ever return one of the two rows, probably the earlier one. schluessel_eindeutig compares each pair of rows, returns false for the two LTR keys and stops the build there too.

I check EINHEITEN for repeated codes only, since its abbreviations contain no placeholders. The pairwise comparison is quadratic, but the tables are short enough for constant evaluation. No row changes and no function that callers use is touched, so the PDF code that calls texte::einheit gets the same strings as before. No new run-time test is needed, because a successful build is itself the proof; the existing tests for non-empty texts remain useful, as the assertions do not look at empty columns.

@@ -24,6 +24,38 @@
 struct Eintrag {
   std::string_view schluessel, de, en;
 };
+
+// Whether each %(name)s of `a` also stands in `b`. The templates use the s form only, so ")s" ends
+// a placeholder; one without that end counts as missing.
+constexpr bool platzhalter_enthalten(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    if (a[i] != '%') continue;
+    if (a[i + 1] == '(') {
+      const size_t ende = a.find(")s", i);
+      if (ende == std::string_view::npos) return false;
+      if (b.find(a.substr(i, ende - i + 2)) == std::string_view::npos) return false;
+    }
+    // Steps over the second character too, so that "%%" is taken as a pair.
+    ++i;
+  }
+  return true;
+}
+
+// Both directions are needed: either column may have a placeholder that the other lacks.
+template <class Tabelle>
+constexpr bool platzhalter_gleich(const Tabelle& t) {
+  for (const auto& e : t)
+    if (!platzhalter_enthalten(e.de, e.en) || !platzhalter_enthalten(e.en, e.de)) return false;
+  return true;
+}
+
+template <class Tabelle>
+constexpr bool schluessel_eindeutig(const Tabelle& t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = i + 1; j < t.size(); ++j)
+      if (t[i].schluessel == t[j].schluessel) return false;
+  return true;
+}
 
 // One row per key: German, English.
 constexpr std::array TEXTE = {
@@ -163,6 +195,11 @@
     Eintrag{"LTR", "l", "l"},
 };
 
+// A slip in the tables stops the build instead of showing on a printed document.
+static_assert(schluessel_eindeutig(TEXTE), "TEXTE: Schluessel doppelt");
+static_assert(schluessel_eindeutig(EINHEITEN), "EINHEITEN: Code doppelt");
+static_assert(platzhalter_gleich(TEXTE), "TEXTE: Platzhalter in de und en verschieden");
+
 // The order is thousands separator, decimal mark, date separator: 1234.5 with two places becomes
 // "1.234,50" here and "1,234.50" below.
 const Format DEUTSCH{".", ",", "."};
